The trace file tests cover a path that cannot be opened, but not one where a file already exists. Pin down both outcomes: an earlier trace is replaced, and a file holding other text is refused with an error and left intact, so user data is not lost.

The present checks leave out what happens when the path given to TracingPlatform::ToFile already has content. The run that writes a trace resets the platform and removes the file straight away, so nothing opens a path that holds an earlier trace. The one failure checked is /nonexistent-dir/trace.jsonl, where there is no file to damage. The declaration of ToFile promises more: an existing file is replaced only when it is empty or an earlier trace, and otherwise the call gives nullptr, sets the error and leaves the file as it was. A regression in either half would pass these checks.

For the replacement half I reuse the file the run has just written, since its content is a genuine trace and not an imitation typed by hand. That file holds three lines when the handle closes. After resetting the platform I open the same path again and open the drive once, which writes a single drive line. If ToFile appended, the file would hold four lines, so expecting exactly one tells replacement from continuation. I count after that drive line and not right after ToFile, because the promise does not say at which moment the old content goes. The platform has to be reset a second time so that the file is closed before std::remove.

The refusal deserves a test of its own, because it concerns a different kind of file and no command is sent. I write "first note" and "second note" to a temporary file and pass its path to ToFile. The result must be null, the error must not be empty, and ReadLines must still give those two lines. Checking only for null would miss an implementation that truncates the file first and refuses it afterwards.

I do not fix the wording of the refusal, since the declaration promises only that the error is set. The error string starts empty in the new test, so a non-empty value can only come from this call. The existing checks on the missing directory keep their stricter expectations about the path and "No such file".

@@ -227,7 +227,14 @@
     // Each further command adds its line immediately.
     EXPECT_EQ(ReadLines(path).size(), 3u);
     tracing->Close(handle);
-    // Resetting the tracing platform closes the file before the path is removed.
+    // Resetting the tracing platform closes the file. Opened again, the earlier trace is replaced,
+    // not continued: only the new drive record is there.
+    tracing.reset();
+    tracing = TracingPlatform::ToFile(drives, path, error, nullptr);
+    ASSERT_TRUE(tracing) << error;
+    const PlatformHandle again = tracing->Open(drives.Drive(0).Address()).Handle;
+    EXPECT_EQ(ReadLines(path).size(), 1u);
+    tracing->Close(again);
     tracing.reset();
     std::remove(path);
 
@@ -237,3 +244,18 @@
     EXPECT_NE(error.find("/nonexistent-dir/trace.jsonl"), std::string::npos);
     EXPECT_NE(error.find("No such file"), std::string::npos);
 }
+
+TEST(TracingPlatformRun, FileThatHoldsAnythingElseIsRefusedAndKept) {
+    char path[] = "/tmp/flashutil-trace-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(path) << "first note\nsecond note\n";
+
+    VirtualPlatform drives(Config(""));
+    std::string error;
+    EXPECT_FALSE(TracingPlatform::ToFile(drives, path, error, nullptr));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"first note", "second note"}));
+    std::remove(path);
+}
